When a command that these tests look up is missing from the registry, or has no handler, the fixture notes a failure at best and then calls through a null pointer. The test program crashes there, so the remaining tests do not run and one missing registration hides every later result. Such a gap should be an ordinary test failure that names the command, with the rest of the program still running. This should hold wherever the tests read a command's state or execute it, and a test should cover the missing command. Existing expectations stay as they are.

The fixture's `Command` checks the registry's answer with `EXPECT_THAT` and then returns whatever pointer it has. The registry's contract is `S_FALSE` and null when no command has the id. So for an unregistered command the check fails, prints the id, and the function still returns null. That much is reasonable, because a function that returns a value cannot use a fatal assertion.

The trouble starts one call later. `Handler` takes the raw pointer and calls `command->GetHandler` on it without looking. `State` does the same chain in one expression, and so do the tests that execute commands directly. With a null command this is a virtual call through a null pointer, which is undefined behaviour and in practice an access violation that ends the process.

For a test file this is a real fault in the logic, because a plug-in that forgets to register a command is exactly the kind of regression these tests exist to find. The one test that meets the gap should fail, and the others should still give their results. At present the first test to meet it takes the remaining ones with it, and its own `TearDown` does not run either.

There is a second, quieter route to the same crash. `Handler` checks only that `GetHandler` returns `S_OK`. A command with no handler could plausibly answer `S_OK` with a null pointer, and then no failure is recorded at all before the caller dereferences the result. I do not know whether the stand-in host behaves that way, but the helper should not depend on it. It therefore checks the pointer as well as the result and names the command in both messages, using `AtomText` on the command's own id.

Take `State(u"cmd.nowhere", nullptr)` as an example. Under the present lines `Command` records one failure and returns null, and `Handler(nullptr)` then crashes before `GetState` is reached. Under the new lines `Handler` returns null straight away, `State` sees that and returns -1, and the single recorded failure carries the text `cmd.nowhere`. For a registered command nothing changes: the preset is 77 by default, the handler is asked once, and the value it leaves in `state` is returned.

I choose -1 rather than the preset for the case without a handler. The comment in `State` says that reading 77 back means the sink left the choice to the editor, so returning the preset would make a missing command look like a legitimate answer. The states the sink gives are 0 and 2, so -1 cannot be confused with either of them. A comparison against an expected state then fails too, which is a fair second message.

The tests that execute a command directly all use the same steps: look the command up, fetch its handler, and call `Execute` with the command, a null argument and the current view. Instead of putting a pointer check in front of each call, I give the fixture one `Execute` helper that takes the code and the id. Without a handler it returns `E_INVALIDARG`. Those callers expect `S_FALSE`, so the gap shows up as a mismatch, and in the loop over the idle rows the remaining rows are still tried. The lookup there still comes after `ClearCalls`, so the log that the loop inspects covers the same span as before.

Two places need the handler itself, because they pass unusual arguments. One hands a FieldScout handler a command that belongs to the editor, and the other passes null commands and a null state. Neither fits the helpers, so both get an `ASSERT_TRUE(handler)` before the first call. A fatal assertion is right there, since it stands in the test body and really ends the test, and nothing after it makes sense without a handler.

I consider turning the lookup into a void function with out parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. That is the usual googletest pattern, but `State` returns a value that is used directly inside comparisons, so those call sites would all need rewriting. Throwing from the helper would also end the test, yet it would rely on googletest catching exceptions and would look foreign beside these helpers. Returning null and testing it keeps the signatures of `Handler` and `State` as they are.

`Handler` stays silent when it receives null, because `Command` has already reported the id by then. A second message there could not name the command, and it would blur the count: one missing command gives one failure from the lookup. That property also makes the behaviour easy to test, since `EXPECT_NONFATAL_FAILURE` accepts exactly one nonfatal failure containing the given text.

The new test therefore uses `cmd.nowhere`, an id that no command should have. It pins that `Handler(nullptr)` gives null, that reading the state records one failure naming the id and returns -1, and that executing records one such failure and returns `E_INVALIDARG`. It ends by reading `cmd.manageLogoDB` without a target and expecting 0, because the logo manager needs no view. This shows that the fixture still works after the reported gap. The macro comes from `gtest/gtest-spi.h`, which belongs to the googletest library already in use, so one more include is needed.

The test does not cover a registered command without a handler. That would need either a further fake command or a host that lets the handler be cleared, and I would have to check what the host answers in that case first. The arguments, codes and expected results of the existing checks stay as they are, so with the plug-in as it stands they should pass as before. The difference appears only when a command or its handler is absent.

@@ -8,6 +8,7 @@
 #include "support/hr_matchers.h"
 #include "support/test_paths.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,19 +206,37 @@
     EXPECT_THAT(registry->GetCommand(AtomOf(id), command.put()), HrIs(S_OK)) << vl::editor::ToUtf8(id);
     return command;
   }
+  // Null when there is no command or it has no handler. The failure is recorded by then, so a
+  // caller has to test the pointer only to keep from calling through it.
   ComPtr<ICommandHandler> Handler(ICommand* command) {
     ComPtr<ICommandHandler> handler;
-    EXPECT_THAT(command->GetHandler(handler.put()), HrIs(S_OK));
+    // Command has already reported the id it did not find.
+    if (!command) return handler;
+    const std::string id = vl::editor::ToUtf8(vl::editor::AtomText(command->GetId()));
+    EXPECT_THAT(command->GetHandler(handler.put()), HrIs(S_OK)) << id;
+    // The result alone does not promise a handler.
+    EXPECT_TRUE(handler) << id;
     return handler;
   }
-  // The state the sink gives, from a preset the editor chose.
+  // The state the sink gives, from a preset the editor chose; -1, which is no state, when there is
+  // no handler to ask.
   LONG State(const char16_t* id, IUnknown* target, LONG preset = 77) {
     ComPtr<ICommand> command = Command(id);
+    ComPtr<ICommandHandler> handler = Handler(command.get());
+    if (!handler) return -1;
     // The preset 77 is neither of the states the sink gives, 0 and 2. Reading 77 back therefore
     // means that the sink left the choice to the editor, although the call returned S_OK.
     LONG state = preset;
-    EXPECT_THAT(Handler(command.get())->GetState(command.get(), nullptr, target, &state), HrIs(S_OK));
+    EXPECT_THAT(handler->GetState(command.get(), nullptr, target, &state), HrIs(S_OK));
     return state;
+  }
+  // Runs a command on the open view straight through its handler, whatever its state is.
+  // E_INVALIDARG when there is no handler to run it.
+  HRESULT Execute(LONG code, const char16_t* id) {
+    ComPtr<ICommand> command = Command(id);
+    ComPtr<ICommandHandler> handler = Handler(command.get());
+    if (!handler) return E_INVALIDARG;
+    return handler->Execute(code, command.get(), nullptr, view_.get());
   }
   // In the plug-in one object is both command handler and event listener, so the listener is
   // reached by querying the handler of any FieldScout command.
@@ -303,7 +322,9 @@
   };
   auto other = vl::MakeCom<OtherCommand>();
   LONG state = 77;
-  EXPECT_THAT(Handler(fieldScout.get())->GetState(other.get(), nullptr, nullptr, &state), HrIs(S_OK));
+  ComPtr<ICommandHandler> handler = Handler(fieldScout.get());
+  ASSERT_TRUE(handler);
+  EXPECT_THAT(handler->GetState(other.get(), nullptr, nullptr, &state), HrIs(S_OK));
   EXPECT_EQ(state, 77);
 }
 
@@ -336,9 +357,25 @@
   EXPECT_TRUE(Called("IHostApplication::GetDialogOwner"));
 }
 
+// A command that the plug-in failed to register has to fail the test that needs it, and must not
+// crash the program with the tests still to come.
+TEST_F(EventSinkTest, AMissingCommandIsReportedByItsIdWithoutACrash) {
+  EXPECT_FALSE(Handler(nullptr));
+  // Each macro wants exactly one failure, and one that names the id.
+  LONG state = 0;
+  EXPECT_NONFATAL_FAILURE(state = State(u"cmd.nowhere", nullptr), "cmd.nowhere");
+  EXPECT_EQ(state, -1);
+  HRESULT hr = S_OK;
+  EXPECT_NONFATAL_FAILURE(hr = Execute(1, u"cmd.nowhere"), "cmd.nowhere");
+  EXPECT_THAT(hr, HrIs(E_INVALIDARG));
+  // The fixture is still of use: the logo manager needs no view and is enabled.
+  EXPECT_EQ(State(u"cmd.manageLogoDB", nullptr), 0);
+}
+
 TEST_F(EventSinkTest, NullArgumentsAreRefused) {
   ComPtr<ICommand> command = Command(u"cmd.fieldScout");
   ComPtr<ICommandHandler> handler = Handler(command.get());
+  ASSERT_TRUE(handler);
   LONG state = 5;
   EXPECT_THAT(handler->GetState(nullptr, nullptr, nullptr, &state), HrIs(S_FALSE));
   EXPECT_THAT(handler->GetState(command.get(), nullptr, nullptr, nullptr), HrIs(S_FALSE));
@@ -555,8 +592,7 @@
   for (const Row& row : idle) {
     SCOPED_TRACE(vl::editor::ToUtf8(row.command) + " code " + std::to_string(row.code));
     host_->ClearCalls();
-    ComPtr<ICommand> command = Command(row.command);
-    EXPECT_THAT(Handler(command.get())->Execute(row.code, command.get(), nullptr, view_.get()), HrIs(S_FALSE));
+    EXPECT_THAT(Execute(row.code, row.command), HrIs(S_FALSE));
     // S_FALSE alone proves nothing, since a detection that did run returns it too. A progress
     // title, an operation or a change of tool would betray that work was done.
     EXPECT_TRUE(host_->progressTitles().empty());
@@ -583,19 +619,17 @@
   EXPECT_EQ(State(u"cmd.remove.marked.edges", view_.get()), 0);
   EXPECT_EQ(State(u"cmd.addnewquad", view_.get()), 2) << "no page was pointed at";
   EXPECT_EQ(State(u"cmd.delete.selected.quad", view_.get()), 2);
-  ComPtr<ICommand> remove = Command(u"cmd.remove.marked.edges");
   // Code 9 works here, unlike in the rows above, because the tool is now active; leaving the tool
   // is the effect to look for, as the result is S_FALSE again.
-  EXPECT_THAT(Handler(remove.get())->Execute(9, remove.get(), nullptr, view_.get()), HrIs(S_FALSE));
+  EXPECT_THAT(Execute(9, u"cmd.remove.marked.edges"), HrIs(S_FALSE));
   EXPECT_EQ(activeTool(), u"");
 
   // Without an editable form view the identify command runs nothing.
   vl::editor::DenyDocumentPermission(doc_.get(), 7, 2);
-  ComPtr<ICommand> identify = Command(u"cmd.fieldScout");
-  // Execute checks the permission itself and does not count on the disabled state to keep callers
-  // out. No dialog is scripted for these two calls, and where the bar item gave HRESULT_CANCELLED
-  // before, it now gives S_FALSE.
-  EXPECT_THAT(Handler(identify.get())->Execute(1, identify.get(), nullptr, view_.get()), HrIs(S_FALSE));
+  // The handler checks the permission itself and does not count on the disabled state to keep
+  // callers out. No dialog is scripted for these two calls, and where the bar item gave
+  // HRESULT_CANCELLED before, it now gives S_FALSE.
+  EXPECT_THAT(Execute(1, u"cmd.fieldScout"), HrIs(S_FALSE));
   EXPECT_THAT(host_->ChooseCommandBarItem(u"cmd.fieldScout"), HrIs(S_FALSE));
 }
 
